The global allocation operators in the frame allocation test serve the whole test program, so they should cost as little as possible while nothing is being counted. Today an array allocation goes through a second allocation operator before it reaches malloc. Array allocations should take as short a path as single ones. Each allocation must still count exactly once, and a test should check that.

These operators replace the global ones, so every plain or array allocation in the test program runs through them, while `counting` is on only for a few short stretches. The plain and nothrow `operator new` each load `counting`, add to `allocations` if it is on, and call `std::malloc`. The two array forms do none of this themselves: they forward to the matching single form. Because that form is marked `[[gnu::noinline]]`, the forwarding always remains a real transfer to another function, at best a tail jump, and an unoptimised build pays for a full extra call.

The attribute itself has to stay. The comment above the operators explains that GCC at -O3 takes malloc and free for mismatched with new and delete expressions once the operators are inlined into their callers. What can go is the step between one operator and another. I put the counting and the malloc into one helper, `CountedMalloc`, which is always inlined into the four operators, while the operators remain calls for everyone else. That also leaves the counting rule in one place instead of two. Copying the body into the array forms would be just as fast, but it would leave four copies to keep in step. I also mark the counting branch `[[unlikely]]`, since the switch is off for nearly all of the program's life. The gain per allocation is small, and standard containers mostly use the plain form, so I expect the array path to benefit most.

Take `operator new[](64)` with `counting` off. Now it enters the array operator, moves on to `operator new(64)`, tests the flag there and calls `std::malloc(64)`. Afterwards the array operator tests the flag and calls `std::malloc(64)` itself. With `counting` on, `allocations` rises by 1 in both cases. A request for 0 bytes still becomes `std::malloc(1)`, so a successful call returns a usable, non-null pointer as before.

Failure needs some care, because the four forms do not agree on it. The helper is `noexcept` and simply returns null when malloc does. Both throwing forms turn that null into `std::bad_alloc`, and both nothrow forms hand it back. The array form therefore has to contain its own throw, which it used to get from the operator it forwarded to. The memory still comes from the same malloc, so the pairing with the plain delete that the sanitizer comment asks for still holds.

The risk in this rearrangement is a form that stops counting or counts twice, and either would undermine the zero that the frame tests rely on. The existing self-check covers a single `std::make_unique<int>(1)`, so I add a case that uses the single and array forms, throwing and nothrow, once each and expects 4. It calls the operators by name, because a compiler may drop a new expression whose memory is never used. It resets `allocations` with `exchange(0)`, so the steady-frame test after it still starts its own count from zero.

@@ -29,6 +29,14 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The body the operators new below share; null when memory has run out. Always inlined into them, so
+// the array forms reach malloc as directly as the single ones. The count is off almost all the time.
+[[gnu::always_inline]] inline void* CountedMalloc(std::size_t size) noexcept {
+    if (counting.load(std::memory_order_relaxed)) [[unlikely]]
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
+
 class Idle : public Component {
 public:
     static void Register(ClassBinder<Idle>&) {}
@@ -76,21 +84,20 @@
 // These stay calls: inlined, GCC at -O3 pairs the malloc and free inside them with the new and
 // delete expressions and takes them for mismatched.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 // Every form that shares the plain delete must come from the same malloc, or a sanitizer build sees
 // memory from its own new freed by ours (std::stable_sort takes its buffer with the nothrow form).
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-    return operator new(size);
-}
-[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
+    if (void* p = CountedMalloc(size)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return CountedMalloc(size);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
@@ -109,6 +116,21 @@
 }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+TEST_F(FrameAllocationTest, SingleAndArrayAllocationsCountOnceEach) {
+    // Called by name: a compiler may drop a new expression whose memory goes unused.
+    counting = true;
+    void* one = ::operator new(8);
+    void* many = ::operator new[](8);
+    void* quietOne = ::operator new(8, std::nothrow);
+    void* quietMany = ::operator new[](8, std::nothrow);
+    counting = false;
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(quietOne);
+    ::operator delete[](quietMany);
+    EXPECT_EQ(allocations.exchange(0), 4);
 }
 
 TEST_F(FrameAllocationTest, ASteadyFrameAllocatesNothing) {
